Opening a level through a named pipe or another input that cannot seek gives a stream that reports size 0 and no bytes left, even though its reads deliver data. Readers that check a count against the bytes left therefore have no usable figure.

Such an input should report its true size, bytes left and end, just as a regular file does. It is fine if opening waits until the writer has finished. An input of more than 256 MiB that cannot seek should fail with the usual open error instead of filling memory. Regular files must behave as before.

The constructor learns the size in one way: it seeks to the end with `fseek` and asks `ftell` where that is. If that `fseek` fails, the block that sets `total` is skipped and `total` keeps its initial 0. Nothing is thrown, so the caller gets a stream that looks like an empty file. A named pipe takes this route, because it has no end position to seek to.

The stream is not really empty, though. `file` is still open, and `readItem` goes to `fread` whenever `file` is not null, without consulting `total`. Reads therefore succeed while `remaining()` returns 0 and `atEnd()` returns true. The size queries and the reads contradict each other.

This matters because readers use those queries. `MaterialManager` passes its material count through `checkedCount` together with the stream and a minimum record size, and that check most likely compares against `remaining()`. With 0 bytes left, a sound level arriving through a pipe would probably be refused at its first non-zero count. I would still have to confirm this in `checkedCount`, but the wrong figure is a fault of this class either way.

Take a pipe that delivers 12 bytes: 00 00 01 02, then the eight bytes 3F F0 00 00 00 00 00 00. Today `size()` is 0 after opening and `atEnd()` is already true, yet reading an int gives 258 and moves `position()` to 4, with `remaining()` still 0. With the new constructor `size()` is 12, the int is still 258, `remaining()` is then 8, and reading the double gives 1.0 and brings the stream to its end.

The size of a pipe can only be learnt by reading it to the end, so the bytes have to be kept somewhere. The class already has a place for them: `memory`, which `readItem` uses whenever `file` is null. I drain the input into `memory`, set `total` from its length and leave `file` null. From then on the stream follows the same path as one made from a byte block, and `readItem` needs no new branch, only a comment that says which streams arrive there.

One alternative is to report some huge size when the seek fails. That would let counts pass, but `remaining()` would be false in the other direction, `atEnd()` would not turn true at the real end, and the protection against absurd counts would be lost. Another is to load every file into memory, which gives a single path but makes regular files pay for a problem they do not have. I keep direct `fread` for anything that can seek.

Draining has a cost that callers can notice: the constructor now blocks until the writer closes its end, whereas today it returns earlier and each read waits for its own bytes. I accept that, because the true size does not exist before the writer is done. It also means that a writer that never stops would fill memory, so the drain needs a bound.

I set the bound at 256 MiB, which is 268435456 bytes and probably far beyond any level. `drain` reads blocks of 4096 bytes and compares each block with the room left before appending it. An endless writer fills 65536 blocks, and the next non-empty block throws. An input of exactly 268435456 bytes is accepted, because the following `fread` returns 0 and 0 is not greater than the 0 bytes of room. Regular files get no such limit.

For the failure I reuse the existing text, "Error open file for reading: " followed by the path, as a `StreamFailure`. Code that handles a file that cannot be opened then handles this case as well, without learning a new message. Since two places now need that text, a small function, `openFailure`, builds the exception for both, and the message for a missing file stays exactly what it is.

Ownership of the `FILE` needs care. When a constructor throws, the destructor of that object does not run, so a raw `file` member would leak if `drain` hit the bound or if growing the vector ran out of memory. I therefore move the pointer out of `file` with `std::exchange` and hand it to `drain` in a `unique_ptr` whose deleter calls `fclose`. The input is closed on success and on either failure, and `file` is null before the first block is read.

Two nearby cases stay as they are. If the seek succeeds but `ftell` returns -1, the size still counts as 0, as the comment there says, and the stream keeps reading through `fread`. If `fread` fails in the middle of a drain, it returns a short block and the loop stops, so the stream holds what arrived. A reader that needs more then gets a short read, which is how a read error shows up with a regular file too. The rewind moves inside the branch where the first seek succeeded, since it has no purpose when seeking is impossible.

A test should create a named pipe, write the 12 bytes from a second thread, and check `size()`, `remaining()` after each read, both values and `atEnd()`. Further cases are a pipe closed without any data, which should give size 0, and one with exactly 8192 bytes, where the drain sees two full blocks and then an empty one. A pipe with 3 bytes should still fail when four are requested and leave `position()` at 3. The bound can be checked with a writer that sends one byte more than 256 MiB, though that is slow enough to keep apart from the quick tests.

@@ -1,5 +1,7 @@
 /*
  * Turns a file or a copied byte block into big-endian values, with one cursor for both sources.
+ * A file that cannot seek, such as a named pipe, is read into memory when it is opened, because its
+ * size can only be learnt by reaching its end.
  * Reads go through readItem, which advances offset by what it got; its callers turn a short count
  * into StreamFailure, leaving the cursor past the bytes consumed.
  */
@@ -9,20 +11,61 @@
 #include "io/StreamFailure.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Most bytes accepted from a file that cannot seek (256 MiB); a writer that never stops would
+// otherwise fill the memory.
+constexpr std::size_t maxUnseekableBytes = std::size_t(256) << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+StreamFailure openFailure(const char* path) {
+    return StreamFailure(std::string("Error open file for reading: ") + path);
+}
+
+// Reads source up to its end and closes it, also when this throws. Waits for the writer of a pipe
+// to finish. A read error ends the bytes where it happened, so a later read comes up short.
+std::vector<std::uint8_t> drain(OpenFile source, const char* path) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, source.get());
+        // bytes never exceeds the maximum, so the subtraction cannot wrap.
+        if (got > maxUnseekableBytes - bytes.size()) {
+            throw openFailure(path);
+        }
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    return bytes;
+}
+
+} // namespace
 
 DataInputStream::DataInputStream(const char* path) : path(path) {
     file = std::fopen(path, "rb");
     if (file == nullptr) {
-        throw StreamFailure(std::string("Error open file for reading: ") + path);
+        throw openFailure(path);
     }
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long end = std::ftell(file);
         // ftell returns -1 on failure, which counts as size 0.
         total = end > 0 ? end : 0;
+        std::fseek(file, 0, SEEK_SET);
+    } else {
+        // No end to seek to. file is nullptr from here on, so readItem takes the bytes from memory;
+        // drain owns the open file, as no destructor runs when a constructor throws.
+        memory = drain(OpenFile(std::exchange(file, nullptr)), path);
+        total = static_cast<std::int64_t>(memory.size());
     }
-    std::fseek(file, 0, SEEK_SET);
 }
 
 DataInputStream::DataInputStream(const std::uint8_t* data, std::size_t size)
@@ -40,8 +83,8 @@
         got = std::fread(destination, 1, count, file);
     } else {
         std::int64_t left = remaining();
-        // With 3 bytes left, a request for 4 copies 3 and the caller throws. A closed file also
-        // lands here and yields 0.
+        // Serves byte blocks and files that were drained on opening. With 3 bytes left, a request
+        // for 4 copies 3 and the caller throws. A closed stream also lands here and yields 0.
         got = static_cast<std::int64_t>(count) < left ? count : static_cast<std::size_t>(left);
         if (got > 0) {
             std::memcpy(destination, memory.data() + offset, got);
